Moving the pointer can report success from the wrong place when the primary monitor moves at the same moment. `Warp` works out its target from the monitor's origin before it asks the server. If RandR announces a change while the answers are on their way, the pointer ends up at the old layout's coordinates and `Warp` still returns true. It should land relative to the new origin, or return false if the layout keeps moving.

Relatedly, when re-reading the monitors fails, the old origin is trusted for another 100 ms. The next use should ask again.

`Warp` takes the primary monitor's origin from `CurrentOrigin`, adds it to the target, and sends the warp and a pointer query together. It then waits for both answers and computes `landed` by subtracting the same local `origin`. Nothing between the request and the return value looks at RandR events again, so the whole call rests on the origin it started with.

That starting origin can be out of date even when `CurrentOrigin` does its job. `DrainEvents` takes only what xcb has already queued and makes no system call, so an event still sitting in the socket is not seen there. The event is read while `Warp` waits for its own answers, because the server sends everything down one connection in order. By then the old origin has already been used, and the event stays in the queue until some later call drains it.

A concrete case shows the damage. Two monitors 1920 pixels wide stand side by side, the right one is primary, and the cached origin is (1920, 0). The primary role passes to the left monitor, and its event arrives while `Warp` is handling the target (100, 100). The present lines send the pointer to root (2020, 100). They then compute `landed` as 2020 minus 1920, which is (100, 100), and return true.

Against the layout that now holds, that pointer is at (2020, 100), on the wrong monitor. The header promises that `Warp` returns true when the pointer is there, and the platform interface says the same of `SetCursorPos`. The answer is therefore wrong in both parts: the pointer is elsewhere, and `landed` hides it because the subtraction reuses the outdated number.

The second weakness is in how the cache records its age. `RefreshOrigin` and `ClaimRefresh` both move `originDueNs` forward by `kOriginMaxAgeNs` before any reply exists. `StoreOrigin` ignores a null reply. So a failed GetMonitors request leaves the old origin in place and marks it as freshly read. If an event caused the refresh, `DrainEvents` has already consumed it, and nothing is left to prompt another read until 100 ms have passed.

With numbers: a refresh at 5.0 s on the steady clock sets the due time to 5.1 s, and then the request fails. A `Warp` at 5.01 s with no further event finds an empty queue and an origin that is not due, so it aims from the outdated one. If failure sets `originDueNs` to 0 instead, the call at 5.01 s asks the server again, and a good reply corrects the origin before the pointer is sent anywhere.

For the warp, I want to check for events after the answers are in. If `DrainEvents` reports a RandR event, I refresh the origin and compare it with the one I aimed from. When they are equal, the first warp is still right and `landed` can be computed as today. When they differ, I aim again from the new origin. In the example, the second warp goes to root (100, 100), and `landed` is (100, 100) with the origin (0, 0), which is now true.

One alternative is to keep the single warp and only compute `landed` from the refreshed origin. That would report (2020, 100) honestly, but the caller asked for (100, 100), and `SetCursorPos` callers get just a boolean. Another is to send a GetMonitors request along with each warp and compare every time. That adds a request to every move for the sake of a rare case, while the event already tells me when the comparison is needed.

The repetition needs a limit. Reconfiguring monitors can produce several changes in a row, and a loop that runs until the layout is quiet could hold `roundTrip` for as long as someone keeps changing it. Three tries are enough for a short burst. If the origin has moved again after the third, `Warp` returns false, because it cannot claim the pointer is where it was asked to be. A caller can notice that, since today the same situation returns true.

The body of one attempt, meaning the clamping, the checked warp, the pointer query and the error handling, fits in a helper on `Impl` that reports the place in root coordinates. Keeping root coordinates there matters: only the caller knows whether the origin it aimed from still holds, so only the caller should translate. The clamp to 16 bits stays with each attempt, because a new origin gives a new sum. A warp that the server refuses, or a missing pointer reply, still ends the call with false at once.

For the cache age, the simplest rule is that only a successful read makes the origin fresh. `SetOrigin` is the point every successful read passes through, so the due time belongs there. `StoreOrigin` then handles the failure by making the origin due immediately. `ClaimRefresh` no longer has anything to claim and becomes a plain question about the time, which is safe because these members are used under `roundTrip`. `GetPrimaryScreenSize` can drop its own assignment, since it already calls `SetOrigin` when it has a reply.

I do not want a failed refresh to make calls fail. The last known origin stays in use for that call, as it does now. A server that never answers GetMonitors successfully would otherwise lose pointer moves that work today. The price is that such a server gets the request at each use instead of every 100 ms. In a pointer read, the monitors request goes out just ahead of the pointer request, so it probably adds little waiting there. The age also runs from the reply's arrival rather than from the request, which is a negligible shift and is what `GetPrimaryScreenSize` does already.

Some cases should come out exactly as before. Without RandR 1.5, `CurrentOrigin` returns (0, 0) and the stored origin keeps its default, so the comparison succeeds on the first try and no event is drained. An event that leaves the origin unchanged costs one extra monitors read and no second warp. If the connection breaks during that read, the origin does not change and the final check of the connection's error state still returns false. A corrected move does show up as two pointer moves, but the origin change also raises `layoutSerial`, and the interface already says positions across such a change are not comparable.

A test needs a server whose replies can be scripted. It should deliver a RandR event ahead of the warp's answers and change the monitors reply. It should then check that a second warp goes to the new root position and that `landed` matches the target. Further cases should have the origin change during all three tries and expect false, and send an event with an unchanged origin and expect exactly one warp. For the cache, one failed GetMonitors reply followed at once by a good one should give the new origin on the very next `Origin` call, with no 100 ms wait.

@@ -51,6 +51,11 @@
 // thread a second wake-up (the engine reads the pointer at every window's
 // end, still or not).
 constexpr std::int64_t kReplySpinNs = 200'000;
+
+// How many times one Warp aims at its target when the primary monitor moves
+// while it waits for the server. Changing the monitors may take a few steps
+// in a row; a layout that still moves after these tries fails the call.
+constexpr int kMaxWarpTries = 3;
 
 // The reply to `sequence` once it has come, or nullptr (and `error`) after
 // waiting for it in the usual way.
@@ -92,11 +97,12 @@
     const Point next = primary ? Point{primary->x, primary->y} : Point{};
     if (next != origin) layoutSerial.fetch_add(1);
     origin = next;
+    originDueNs = NowNs() + kOriginMaxAgeNs;  // only a successful read counts
   }
 
   // One round trip for the pointer (and the monitors, when due).
   bool QueryPointer(Point& root) {
-    const bool refresh = hasMonitors && ClaimRefresh();
+    const bool refresh = hasMonitors && OriginDue();
     // The monitors first: their answer is in by the time the pointer's is.
     xcb_randr_get_monitors_cookie_t monitorsCookie{};
     if (refresh) monitorsCookie = xcb_randr_get_monitors(conn, this->root, 1);
@@ -116,24 +122,23 @@
   }
 
   // Takes a GetMonitors reply (nullptr: the request failed) into the cache.
+  // After a failure the last known origin stays in use, but it is due: the
+  // next use of it asks for the monitors again.
   void StoreOrigin(xcb_randr_get_monitors_reply_t* reply) {
     Reply<xcb_randr_get_monitors_reply_t> r(reply);
-    if (r) SetOrigin(FindPrimary(*r.p));
+    if (r) {
+      SetOrigin(FindPrimary(*r.p));
+    } else {
+      originDueNs = 0;
+    }
   }
 
   void RefreshOrigin() {
-    originDueNs = NowNs() + kOriginMaxAgeNs;
     StoreOrigin(xcb_randr_get_monitors_reply(conn, xcb_randr_get_monitors(conn, root, 1), nullptr));
   }
 
-  // True when the cached origin is due to be read again (and counts it as
-  // read from now on).
-  bool ClaimRefresh() {
-    const std::int64_t now = NowNs();
-    if (now < originDueNs) return false;
-    originDueNs = now + kOriginMaxAgeNs;
-    return true;
-  }
+  // True when the cached origin is due to be read again.
+  bool OriginDue() const { return NowNs() >= originDueNs; }
 
   // Takes what the server has already sent us off xcb's queue without a
   // system call. True when a RandR event was among it.
@@ -150,8 +155,34 @@
 
   Point CurrentOrigin() {
     if (!hasMonitors) return {};
-    if (DrainEvents() || ClaimRefresh()) RefreshOrigin();
+    if (DrainEvents() || OriginDue()) RefreshOrigin();
     return origin;
+  }
+
+  // Warps the pointer to `target` as counted from `from` on the root, and
+  // says where on the root the server put it (it keeps it on the screen).
+  bool WarpOnce(Point target, Point from, Point& landedOnRoot) {
+    // X coordinates are 16 bits; clamping keeps a far-off target on the
+    // nearest edge instead of wrapping around.
+    const std::int16_t rootX = ClampToInt16(std::int64_t{target.x} + from.x);
+    const std::int16_t rootY = ClampToInt16(std::int64_t{target.y} + from.y);
+    const xcb_void_cookie_t cookie =
+        xcb_warp_pointer_checked(conn, XCB_NONE, root, 0, 0, 0, 0, rootX, rootY);
+    // Where the server put the pointer, asked in the same round trip as the
+    // warp's answer.
+    const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(conn, root);
+    // Waits for the server's answer, so the pointer has moved when we return.
+    xcb_generic_error_t* warpError = xcb_request_check(conn, cookie);
+    xcb_generic_error_t* queryError = nullptr;
+    Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(conn, pointerCookie, &queryError));
+    std::free(queryError);
+    if (warpError != nullptr || !pointer) {
+      std::free(warpError);
+      return false;
+    }
+    landedOnRoot = {pointer->root_x, pointer->root_y};
+    return true;
   }
 };
 
@@ -240,31 +271,21 @@
 
 bool XcbDesktop::Warp(Point target, Point& landed) {
   Impl& d = *impl_;
-  const std::int32_t x = target.x;
-  const std::int32_t y = target.y;
   const std::lock_guard lock(d.roundTrip);
-  const Point origin = d.CurrentOrigin();
-  // X coordinates are 16 bits; clamping keeps a far-off target on the
-  // nearest edge instead of wrapping around.
-  const std::int16_t rootX = ClampToInt16(std::int64_t{x} + origin.x);
-  const std::int16_t rootY = ClampToInt16(std::int64_t{y} + origin.y);
-  const xcb_void_cookie_t cookie =
-      xcb_warp_pointer_checked(d.conn, XCB_NONE, d.root, 0, 0, 0, 0, rootX, rootY);
-  // Where the server put the pointer (it keeps it on the screen), asked in
-  // the same round trip as the warp's answer.
-  const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(d.conn, d.root);
-  // Waits for the server's answer, so the pointer has moved when we return.
-  xcb_generic_error_t* warpError = xcb_request_check(d.conn, cookie);
-  xcb_generic_error_t* queryError = nullptr;
-  Reply<xcb_query_pointer_reply_t> pointer(
-      xcb_query_pointer_reply(d.conn, pointerCookie, &queryError));
-  std::free(queryError);
-  if (warpError != nullptr || !pointer) {
-    std::free(warpError);
-    return false;
-  }
-  landed = {pointer->root_x - origin.x, pointer->root_y - origin.y};
-  return xcb_connection_has_error(d.conn) == 0;
+  Point from = d.CurrentOrigin();
+  for (int tries = 0; tries < kMaxWarpTries; ++tries) {
+    Point root;
+    if (!d.WarpOnce(target, from, root)) return false;
+    // A monitor change that reached us with the server's answers: the origin
+    // we aimed from may predate it.
+    if (d.hasMonitors && d.DrainEvents()) d.RefreshOrigin();
+    if (d.origin == from) {
+      landed = {root.x - from.x, root.y - from.y};
+      return xcb_connection_has_error(d.conn) == 0;
+    }
+    from = d.origin;
+  }
+  return false;
 }
 
 ScreenSize XcbDesktop::GetPrimaryScreenSize() {
@@ -281,7 +302,6 @@
     if (monitors) {
       primary = FindPrimary(*monitors.p);
       d.SetOrigin(primary);
-      d.originDueNs = NowNs() + kOriginMaxAgeNs;
     }
   }
   xcb_generic_error_t* err = nullptr;
